SceneCameras should act on the most recent setActive call for a camera. Today a stop leaves the watch of an earlier start running, so a start that fails late presses do_activate again on a camera that was just told to let go of its device. A second start within five seconds is also cut short by the first start's timer. A stop should end the retries, and a new start should get its full five seconds, also after endWatches. A camera shown by several items or scenes should be asked once per setActive call.

The watch exists because a camera start can fail. When active is true, setActive connects two callbacks to the source's signal handler, appends a weak reference to watches, and starts a five second timer. According to the file's own description, a success ends the watch and a failure presses the button again. That works for one isolated start. It goes wrong when a second setActive call reaches the same camera before the first timer has fired.

The most harmful case is a stop. When active is false, the present code skips the whole block and only presses do_deactivate. The callbacks connected by an earlier start stay connected. If that earlier start signals dshow_activate_failed after the stop, activateFailed runs as if nothing had changed and asks the camera to start. The purpose of a stop is to free the device for another window, so this retry can take the device away from that window.

Take a start at 0 s, a stop at 1 s and a late failure signal at 1.2 s. Under the present lines the watch lasts until 5 s, so the signal at 1.2 s leads to another do_activate and the stop is undone. Under the new lines the call at 1 s runs endWatch before it presses do_deactivate. The failure at 1.2 s then finds no callback, and no retry follows.

The second fault is in the timer. Its lambda calls endWatch and then watches.removeAll, and neither step knows which start the timer belongs to. Both starts connect the same static callbacks with null data, so the connections cannot be told apart either. With starts at 0 s and 3 s, the first timer fires at 5 s and ends the watch of the second start after only 2 s. With the new lines, that watch can last until 8 s.

I want to solve this without a new member, because the class declaration lives in the header and other files include it. The watches list can already carry what is needed if I define its content as one entry for each timer that has still to fire. A timer then removes exactly one entry with removeOne and calls endWatch only if contains finds no further entry for that camera. In the example, the list holds two entries after 3 s, one after 5 s and none after 8 s.

This definition only holds if nothing else removes entries. A stop therefore disconnects the callbacks but leaves the list alone. Suppose it also removed the entry: after a start at 0 s, a stop at 1 s and a start at 2 s, the timer from 0 s would remove the entry of the start at 2 s and end its watch at 5 s. With both entries kept, the timer at 5 s removes one of them and the watch continues until 7 s.

The same argument applies to endWatches, which clears the list today while its timers keep running. A start made soon after endWatches would lose its only entry to an old timer, so watches.clear() has to go. The promise of endWatches is unaffected, because the loop still calls endWatch for every entry. The remaining entries are weak references, so they keep no camera alive, and each one disappears when its timer fires.

Storing QTimer objects and stopping them would be the more obvious design. It would need either a new member or child timers that are looked up by some property, and both are heavier than counting entries. Ignoring a second start while a watch is active would be simpler still, but then the newer request would get only the rest of the older period, which is the fault I want to remove.

Calling endWatch before every press, and not only before a stop, keeps one rule for both directions. For a start, the callbacks are disconnected and connected again before do_activate is pressed, so a result of the new press cannot be missed. Most calls will find nothing to disconnect. The comment above endWatch already says that disconnecting again changes nothing, and I extend it to name the new situations.

The order matters for a stop, because the failure signal probably comes from a capture thread. As far as I know, libobs holds a signal's lock while it runs the callbacks, so the disconnect waits for a callback that is already running. Even if that callback presses do_activate, the do_deactivate press comes after it. One limit remains: a late success of an older start can still end a newer watch, since the signals do not say which press they answer.

A camera can also be shown by several items or scenes, and the present loop presses the button once per item. Three items with the same camera give three do_activate presses and three list entries. If the first press succeeds and a later one fails, the success has already ended the watch and the failure gets no retry. I record the cameras already handled in a local vector and skip repeats, so one call gives one press and one entry. The vector holds references, so a source's address cannot be reused while the loop runs.

A test should use a stand-in source that has the dshow_input id and can emit both signals. It should check that a failure emitted after a stop causes no do_activate press. It should also check that, with starts at 0 s and 3 s, a failure at 6 s is still retried and one at 9 s is not, and that the same holds for the newer start when endWatches runs between the two. Finally, a camera in two scenes should receive exactly one press per setActive call, in both directions.

@@ -1,9 +1,13 @@
 /*
  * Stops and restarts the capture devices in a set of scenes by pressing property buttons on their
- * sources. A start is watched through two libobs signals: success ends the watch, failure presses
- * the button again. A five second timer or endWatches ends the watches that are left. The
- * callbacks are static and get null data, so they work from the signal's source alone and never
- * touch the watches list.
+ * sources, once per call for each camera. A start is watched through two libobs signals: success
+ * ends the watch, failure presses the button again. A five second timer, a later setActive for the
+ * same camera or endWatches ends the watches that are left.
+ *
+ * The watches list holds one entry for each timer that has still to fire, even if the watch itself
+ * has ended. A timer takes out one entry and ends the watch only if the camera has no other entry,
+ * so an old timer does not cut a newer watch short. The callbacks are static and get null data, so
+ * they work from the signal's source alone and never touch the list.
  */
 #include "SceneCameras.h"
 
@@ -12,6 +16,7 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 SceneCameras::SceneCameras(QObject *parent)
@@ -43,26 +48,39 @@
 
 void SceneCameras::setActive(const std::vector<OBSScene> &scenes, bool active)
 {
+    // The cameras handled so far. They are held, so that no address is reused during the loop.
+    std::vector<OBSSource> handled;
     for (const OBSScene &scene : scenes) {
         for (const OBSSceneItem &item : sceneItems(scene)) {
             obs_source_t *source = obs_sceneitem_get_source(item);
             if (!isCamera(source))
                 continue;
+            // Several items or scenes can show the same camera; it is asked once.
+            if (std::find(handled.cbegin(), handled.cend(), source) != handled.cend())
+                continue;
+            handled.emplace_back(source);
+
+            // A weak reference, so that a watch does not keep a removed camera alive.
+            OBSWeakSourceAutoRelease weak = obs_source_get_weak_source(source);
+            OBSWeakSource watched(weak.Get());
+            // This call replaces any earlier start. The watch has to end before do_deactivate is
+            // pressed, or a start that fails late would switch the camera on again.
+            endWatch(watched);
             if (active) {
                 // Connected before the button is pressed below, so that a result signalled during
                 // the press is not missed.
                 signal_handler_t *handler = obs_source_get_signal_handler(source);
                 signal_handler_connect(handler, "dshow_activated", &SceneCameras::activated, nullptr);
                 signal_handler_connect(handler, "dshow_activate_failed", &SceneCameras::activateFailed, nullptr);
-                // A weak reference, so that a watch does not keep a removed camera alive.
-                OBSWeakSourceAutoRelease weak = obs_source_get_weak_source(source);
-                OBSWeakSource watched(weak.Get());
                 watches.append(watched);
                 // With this as context the timer is dropped if the object goes first; the
                 // destructor then ends the watch.
                 QTimer::singleShot(5000, this, [this, watched]() {
-                    endWatch(watched);
-                    watches.removeAll(watched);
+                    // If another entry is left, a later start has its own timer still running, and
+                    // that one ends the watch.
+                    watches.removeOne(watched);
+                    if (!watches.contains(watched))
+                        endWatch(watched);
                 });
             }
             pressButton(source, active ? "do_activate" : "do_deactivate");
@@ -74,11 +92,13 @@
 {
     for (const OBSWeakSource &watched : qAsConst(watches))
         endWatch(watched);
-    watches.clear();
+    // The entries stay, since their timers are still running. In an emptied list an old timer would
+    // take out the entry of a start made after this call.
 }
 
-// May run for a camera whose activated callback has already disconnected; disconnecting again
-// changes nothing.
+// May run for a camera that is not being watched: setActive calls this before each press, the
+// activated callback may have disconnected already, and the list can hold a camera more than once.
+// Disconnecting again changes nothing.
 void SceneCameras::endWatch(OBSWeakSource watched)
 {
     OBSSourceAutoRelease source = obs_weak_source_get_source(watched);
@@ -99,6 +119,7 @@
 }
 
 // Leaves both signals connected, so the retries go on until a start succeeds or the watch ends.
+// A stop through setActive ends the watch too, so a failure signalled after it is not retried.
 void SceneCameras::activateFailed(void *, calldata_t *cd)
 {
     qDebug("SceneCameras: a camera did not start");
